The sync engine tests look at one engine at a time, although the file says it covers what is kept between runs. Please extend them to what one engine leaves for the next. They should show that a chosen book is picked up again, that a missing book returns once its file does, that an unchecked path is dropped later but stays stored, and that the kept handheld copy and the send marker survive an engine that does no run. A following engine should also own a fresh current connection. Losing any of this would surface only after a restart.

The comment at the top of this file promises tests of what the sync engine keeps between runs, but each test builds a single TSynchronize and asserts on that one object or on the state around it. Something kept between runs has two ends: one engine leaves it behind, and another finds it later. The tests check these ends separately at best, so I want cases where one engine ends and a second one starts in the same folder and the same registry.

The chosen book is the clearest example. SetSyncBookNameStoresWithoutCheck calls SetSyncBookName and then reads StoredBook() while the engine is still alive. If the destructor cleared or rewrote the value, that test would still pass, and the user would have to choose the book again after every restart. I therefore need assertions that run after the engine is gone, and then a second engine that reads the value for itself.

The main case follows from that. A file named 我的家.lf4 is written into the temporary folder, a first engine receives it through SetSyncBookName, and the engine goes out of scope. StoredBook() must then still return that path, and a second engine must start with FBookName equal to it. I also set FPriceFileName to prices.txt on the first engine and expect an empty string on the second, because the registry value remembers the book and not the price file.

DeletedBookIsDroppedButValueKept has a gap of its own. Its comment says that the registry keeps the old path until another book is confirmed, yet the test stops at the first half: with gone.lf4 stored but absent, FBookName is empty and StoredBook() still gives the gone.lf4 path. With the new lines, the same engine then receives the path of other.lf4, and StoredBook() must change to it. The "until" in the comment is then covered by an assertion.

It is also worth showing why the old path is kept at all. A book can be missing only for a while, for example when its drive is not mounted. A new case stores the path of away.lf4 without creating the file, so the first engine starts with an empty FBookName. The file is then written, and a second engine must report the away.lf4 path without anybody choosing it again. If an engine erased the value when it found no file, the first assertion would pass and the last one would fail.

The unchecked path is the mirror image of this. For "/not/there.lf4" the present test expects both FBookName and the stored value to hold that text, and this stays as it is inside the first engine's scope. Once that engine has gone, a second one must start with an empty FBookName, because the path is checked when it is read from the registry. StoredBook() must still return "/not/there.lf4" at that point. Together these assertions say where the check happens and that dropping a book in memory does not touch the registry.

The handheld files need the opposite emphasis. The engine deletes its local copy, SyncData.tmp, both when it is created and when it is destroyed. The same working folder also holds the received copy, which a run keeps before it sends, and the marker of a send whose changes the book has not kept yet. The next run needs both to put the old file back on a device that the book never caught up with. An engine that merely starts and ends must leave them alone.

That is a realistic thing to break. The kept copy is named SyncData.old, so it shares its stem with the local copy, and a clean-up that became a little too generous would remove it. The loss would then go unnoticed until a failed commit had to be recovered. The new case writes both files, checks them while an engine lives, and checks them again after it has gone.

For those checks I compare contents and do not stop at FileExists. A file that was truncated or opened for writing would still exist but would be useless for recovery. This needs a small reader in the fixture, so I add a static Content function over std::ifstream, with the fstream and iterator headers. A missing file reads as an empty string there, which differs from both "received file" and "sent file", so one comparison covers deletion as well as damage.

I take the names of the two files from kKeptFileName and kSentMarkerName and do not repeat them as literals. With a literal, a later renaming in the engine would leave this test guarding a file that the engine no longer uses, and it would pass without meaning anything. The marker's text in the test is arbitrary. As far as I know the program, the marker is examined in a run after the receive and not at construction, so its format should not matter here.

The connection is process-wide state, so it belongs in the same picture. OwnsTheCurrentConnection ends by expecting CurrentConnectionValue() to be nullptr once the engine has gone. I continue from there with a second engine, whose FConnect must be non-null, must be the current connection and must be the one its FQuery is bound to. The query takes its connection when it is created, so a stale reference from the first engine would show up in exactly this place. I do not compare the two pointers with each other, because the allocator may reuse the address.

I considered driving RunSync twice, which would be closer to what a user does. It would need a device link, a real book and a handheld file, and a failure there could have many causes. Constructing and destroying engines is enough for the questions asked here. I also keep the two engines in each case strictly one after the other, using a block scope for the first. Two living engines would compete for the current connection, while the program has one engine for as long as its main window lives.

No existing expectation is loosened: the assertions in SetSyncBookNameStoresWithoutCheck move into a block and keep their values. The opening comment has to mention the next engine, the kept copy and the marker, since the file now covers them. All new cases rely on the fixture's temporary folder and its two environment variables, so they should not touch a real registry or working folder. What they pin down is the state after the first engine ends and the state in which the second one begins.

@@ -1,9 +1,12 @@
-// What the sync engine keeps between runs: the chosen book in "SyncBookName",
-// the local copy of the handheld file, and the status hand-over.
+// What the sync engine keeps between runs and what the next engine finds: the
+// chosen book in "SyncBookName", the local copy of the handheld file, the kept
+// copy and the marker of a send; and the status hand-over.
 #include "sync/synchronize.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/lf_registry.h"
@@ -25,6 +28,12 @@
     RegistryStore::WriteValue(RegistryRoot::kCurrentUser, kLarkfieldKey, "SyncBookName", path);
   }
 
+  // The bytes of the file; empty when it is missing.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir dir_;
   test::ScopedEnv registry_{"QUILLO_REGISTRY", dir_.File("registry").c_str()};
   test::ScopedEnv home_{"QUILLO_HOME", dir_.Path().c_str()};
@@ -39,6 +48,21 @@
   EXPECT_EQ(sync.FPriceFileName, "");
 }
 
+// The book outlives the engine that chose it; the price file does not.
+TEST_F(SynchronizeTest, NextEngineReadsTheBookTheLastOneChose) {
+  const std::string book = dir_.File("我的家.lf4");
+  test::WriteFile(book, "book");
+  {
+    TSynchronize sync;
+    sync.SetSyncBookName(book);
+    sync.FPriceFileName = dir_.File("prices.txt");
+  }
+  EXPECT_EQ(StoredBook(), book);
+  TSynchronize next;
+  EXPECT_EQ(next.FBookName, book);
+  EXPECT_EQ(next.FPriceFileName, "");
+}
+
 // A stored book that was deleted counts as none; the registry keeps the old
 // path until another book is confirmed.
 TEST_F(SynchronizeTest, DeletedBookIsDroppedButValueKept) {
@@ -47,6 +71,23 @@
   TSynchronize sync;
   EXPECT_EQ(sync.FBookName, "");
   EXPECT_EQ(StoredBook(), book);
+  const std::string other = dir_.File("other.lf4");
+  sync.SetSyncBookName(other);
+  EXPECT_EQ(StoredBook(), other);
+}
+
+// The path is kept for a book that is only away for a while: the next engine
+// takes it again once the file is back.
+TEST_F(SynchronizeTest, BookThatComesBackIsReadAgain) {
+  const std::string book = dir_.File("away.lf4");
+  StoreBook(book);
+  {
+    TSynchronize sync;
+    EXPECT_EQ(sync.FBookName, "");
+  }
+  test::WriteFile(book, "book");
+  TSynchronize next;
+  EXPECT_EQ(next.FBookName, book);
 }
 
 TEST_F(SynchronizeTest, NoStoredValueMeansNoBook) {
@@ -57,9 +98,15 @@
 }
 
 TEST_F(SynchronizeTest, SetSyncBookNameStoresWithoutCheck) {
-  TSynchronize sync;
-  sync.SetSyncBookName("/not/there.lf4");
-  EXPECT_EQ(sync.FBookName, "/not/there.lf4");
+  {
+    TSynchronize sync;
+    sync.SetSyncBookName("/not/there.lf4");
+    EXPECT_EQ(sync.FBookName, "/not/there.lf4");
+    EXPECT_EQ(StoredBook(), "/not/there.lf4");
+  }
+  // The next engine checks the path when it reads it.
+  TSynchronize next;
+  EXPECT_EQ(next.FBookName, "");
   EXPECT_EQ(StoredBook(), "/not/there.lf4");
 }
 
@@ -75,6 +122,22 @@
     test::WriteFile(temp, "this run's copy");
   }
   EXPECT_FALSE(FileExists(temp));
+}
+
+// The kept copy and the marker of a send wait for the next run; an engine that
+// comes and goes without a run leaves them as they are.
+TEST_F(SynchronizeTest, KeptCopyAndMarkerOutliveTheEngine) {
+  const std::string kept = dir_.File(kKeptFileName);
+  const std::string marker = dir_.File(kSentMarkerName);
+  test::WriteFile(kept, "received file");
+  test::WriteFile(marker, "sent file");
+  {
+    TSynchronize sync;
+    EXPECT_EQ(Content(kept), "received file");
+    EXPECT_EQ(Content(marker), "sent file");
+  }
+  EXPECT_EQ(Content(kept), "received file");
+  EXPECT_EQ(Content(marker), "sent file");
 }
 
 TEST_F(SynchronizeTest, DoStatusCallsTheCallbackThenProcessesMessages) {
@@ -105,6 +168,11 @@
     EXPECT_FALSE(sync.FConnect->Connected());
   }
   EXPECT_EQ(CurrentConnectionValue(), nullptr);
+  // The next engine brings its own.
+  TSynchronize next;
+  ASSERT_NE(next.FConnect, nullptr);
+  EXPECT_EQ(CurrentConnectionValue(), next.FConnect);
+  EXPECT_EQ(next.FQuery->Connection(), next.FConnect);
 }
 
 TEST_F(SynchronizeTest, CurrentEngineClearedWhenItGoes) {
